The foreground rule of the auto-repeat timers is tested for increments alone. A decrement that kept repeating in the background would go unnoticed. The same is true of a repetition that starts while the control center is in front and then loses the foreground, and of a repetition while no control-center window exists. Please cover these cases, and check that a repetition the owner stops in the foreground makes no further step. Windows that merely resemble the control center should not count as one for the rule either. This matters because the buttons change values by themselves while they repeat.

The checks on the repetition use `CCountingValue`, which counts up in `Increment` and down in `Decrement`. Its single query, `Repeating`, looks at `m_IncrementTimer` and nowhere else. So although the class can count downwards, a test has no way to ask whether a downward repetition is still active, and the existing background and foreground checks read only the increment timer.

That leaves half of the rule unchecked. `CAutoIncDecTimer` keeps one timer per direction, each with its own start and stop call, and its contract says that losing the foreground ends the repetition without limiting this to increments. A mistake in how the decrement timer is set up or stopped would pass the present checks, because they look at upward steps alone.

The second gap concerns the moment at which the foreground is lost. The background check starts its repetition when the other program is already in front, and the foreground check ends with `StopAutoIncrement` while the control center is still in front. Neither covers a button that is held while another program comes forward, yet that is the case the rule mainly exists for. An implementation that looked at the foreground once, when the repetition starts, would satisfy both checks.

The third gap is the absence of a control center. `IsCockpitInBackground` is documented to be true only when a top-level window with that title exists and is not in the foreground. With no such window the answer has to be false and the repetition has to go on. Otherwise the auto-repeat would be useless wherever these classes run without the main program.

Take a decrement started in the background. `StartAutoDecrement` makes one step at once, so the value is -1, and the first tick after 400 ms brings it to -2. If the rule were missing for this direction, the next step would come 350 ms later and give -3. Today nothing examines this value, so -3 would go unseen. The new case waits for -2, requires the decrement timer to be inactive, waits a further 450 ms and requires the value still to be -2.

For a repetition that loses the foreground midway, I let an increment reach 3 with the control center in front and then bring the other program forward. The existing background check shows that a tick in the background still makes its step and then does not restart, because the value goes from 1 to 2 before the repetition ends. By the same behaviour the pending tick here takes the value from 3 to 4, and no further tick follows. So I expect exactly 4 and an inactive timer. Expecting 3 would contradict what the background check already establishes.

The waiting time deserves a name once several cases rely on it. The present 450 ms is right only because it exceeds the longest interval, which is the first one. I derive it from `CAutoIncDecTimer::kFirstInterval` plus 50, which gives the same 450 ms today and follows the class if its first interval changes. The later intervals are shorter, so one such wait always spans the next tick, wherever the repetition was interrupted.

I replace `Repeating` with `IsIncrementing` and `IsDecrementing`. Keeping the old name beside a second query for the other direction would leave the reader guessing which timer it means. The helper class is local to these tests, so the rename reaches only the two assertions that use it. An alternative would be one query that is true when either timer is active, but such a query could not show that a downward repetition leaves the increment timer alone. The foreground part of the decrement case checks exactly that.

I also considered running both directions on the same object at the same time. The two counts would cancel each other in `m_Value`, so the waits could no longer tell which timer had fired. A second counter for the other direction would solve that, but separate objects, run one after the other, keep the existing waiting style and make a failure easy to read. The test for the missing window therefore uses one object that counts up and another that counts down.

The existing foreground check calls `StopAutoIncrement` as its last statement and looks at nothing afterwards. At that point the value is 3 and a tick is pending, so it is a natural place to verify that the stop works. After the stop I wait for the same 450 ms and require the value to remain 3. The decrement case does the same with `StopAutoDecrement` and -3. I check the value here and not the timer's state, since the value is what the user of a button would see change.

The title test already creates a window called "Korvel Cockpit Viewer" and a message-only window with the exact title, and it requires that neither is found as the control center. These are also the two windows that could wrongly end a repetition, so one assertion there that `IsCockpitInBackground` is false ties the rule to the same definition of the window. It runs before the real window is created, when the documented answer is false whatever window is in front.

The cases need no widget or GUI application, since they use the same headless window records and the same `SetForegroundWindow` calls as the existing check. For the case without a control center I still bring another program's window to the front. This way, the test covers a foreground that belongs to somebody else, and not merely an unknown one. Each window lives in its own test and is destroyed at the end of it, so the control center of one case does not leak into the next.

The cost is some running time, because the cases wait for real ticks. Reaching a third step takes 400 plus 350 ms, and each quiet wait adds 450 ms, so the additions stay within a few seconds. The limit of 5 s on each `PumpUntil` is the one already in use and leaves a wide margin on a slow machine. The comment at the head of the file should mention the wider coverage, and production code needs no change.

@@ -1,4 +1,5 @@
-// The GUI helpers of the base library and the foreground rule of the auto-repeat timers. The
+// The GUI helpers of the base library and the foreground rule of the auto-repeat timers (both
+// directions, also when the foreground changes or no control-center window exists). The
 // control-center window of these tests is a window record without a widget (the UI layer's
 // window backend is taken out while it exists), so no GUI application is needed.
 #include "vqlib/vqbas/BaseGuiHelpers.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first interval of a repetition is its longest: after this time a pending tick has come.
+constexpr std::chrono::milliseconds kLongerThanAnyInterval{Base::CAutoIncDecTimer::kFirstInterval + 50};
 
 // A top-level window record with a title, without a widget, for the life of the object.
 class HeadlessTopLevelWindow {
@@ -57,6 +61,8 @@
     {
         HeadlessTopLevelWindow other("Korvel Cockpit Viewer");
         HeadlessTopLevelWindow hidden("Korvel Cockpit", HWND_MESSAGE);  // message-only: not a top-level window
+        // Neither of them counts for the foreground rule of the auto-repeat timers.
+        EXPECT_FALSE(Base::CAutoIncDecTimer::IsCockpitInBackground());
         EXPECT_EQ(Base::GetCockpitWindow(), nullptr);
         HeadlessTopLevelWindow cockpit("Korvel Cockpit");
         CWnd* found = Base::GetCockpitWindow();
@@ -106,7 +112,8 @@
 public:
     void Increment() override { ++m_Value; }
     void Decrement() override { --m_Value; }
-    bool Repeating() { return m_IncrementTimer.IsActive(); }
+    bool IsIncrementing() { return m_IncrementTimer.IsActive(); }
+    bool IsDecrementing() { return m_DecrementTimer.IsActive(); }
     int m_Value = 0;
 };
 
@@ -122,8 +129,8 @@
     CCountingValue background;
     ASSERT_TRUE(background.StartAutoIncrement());
     ASSERT_TRUE(kvtest::PumpUntil([&] { return background.m_Value == 2; }, 5s));
-    EXPECT_FALSE(background.Repeating());
-    kvtest::PumpFor(450ms);
+    EXPECT_FALSE(background.IsIncrementing());
+    kvtest::PumpFor(kLongerThanAnyInterval);
     EXPECT_EQ(background.m_Value, 2);
 
     ASSERT_TRUE(::SetForegroundWindow(cockpit.Handle()));
@@ -131,8 +138,74 @@
     CCountingValue foreground;
     ASSERT_TRUE(foreground.StartAutoIncrement());
     ASSERT_TRUE(kvtest::PumpUntil([&] { return foreground.m_Value == 3; }, 5s));
-    EXPECT_TRUE(foreground.Repeating());
+    EXPECT_TRUE(foreground.IsIncrementing());
     foreground.StopAutoIncrement();
+    kvtest::PumpFor(kLongerThanAnyInterval);
+    EXPECT_EQ(foreground.m_Value, 3);
+}
+
+// The decrement direction has its own timer and follows the same rule.
+TEST(GuiHelpers, AutoDecrementStopsWhenTheCockpitIsInTheBackground)
+{
+    HeadlessTopLevelWindow cockpit("Korvel Cockpit");
+    HeadlessTopLevelWindow otherProgram("Another Program");
+    ASSERT_TRUE(::SetForegroundWindow(otherProgram.Handle()));
+    ASSERT_TRUE(Base::CAutoIncDecTimer::IsCockpitInBackground());
+
+    CCountingValue background;
+    ASSERT_TRUE(background.StartAutoDecrement());
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return background.m_Value == -2; }, 5s));
+    EXPECT_FALSE(background.IsDecrementing());
+    kvtest::PumpFor(kLongerThanAnyInterval);
+    EXPECT_EQ(background.m_Value, -2);
+
+    ASSERT_TRUE(::SetForegroundWindow(cockpit.Handle()));
+    CCountingValue foreground;
+    ASSERT_TRUE(foreground.StartAutoDecrement());
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return foreground.m_Value == -3; }, 5s));
+    EXPECT_TRUE(foreground.IsDecrementing());
+    EXPECT_FALSE(foreground.IsIncrementing());
+    foreground.StopAutoDecrement();
+    kvtest::PumpFor(kLongerThanAnyInterval);
+    EXPECT_EQ(foreground.m_Value, -3);
+}
+
+// A repetition that began in the foreground ends at the first tick after the foreground is lost.
+TEST(GuiHelpers, RunningAutoRepeatEndsWhenTheCockpitLosesTheForeground)
+{
+    HeadlessTopLevelWindow cockpit("Korvel Cockpit");
+    HeadlessTopLevelWindow otherProgram("Another Program");
+    ASSERT_TRUE(::SetForegroundWindow(cockpit.Handle()));
+
+    CCountingValue value;
+    ASSERT_TRUE(value.StartAutoIncrement());
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return value.m_Value == 3; }, 5s));
+    ASSERT_TRUE(::SetForegroundWindow(otherProgram.Handle()));
+    ASSERT_TRUE(Base::CAutoIncDecTimer::IsCockpitInBackground());
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return value.m_Value == 4; }, 5s));
+    EXPECT_FALSE(value.IsIncrementing());
+    kvtest::PumpFor(kLongerThanAnyInterval);
+    EXPECT_EQ(value.m_Value, 4);
+}
+
+// Without a control-center window there is no background: the repetition goes on.
+TEST(GuiHelpers, AutoRepeatGoesOnWithoutACockpitWindow)
+{
+    HeadlessTopLevelWindow otherProgram("Another Program");
+    ASSERT_TRUE(::SetForegroundWindow(otherProgram.Handle()));
+    EXPECT_FALSE(Base::CAutoIncDecTimer::IsCockpitInBackground());
+
+    CCountingValue up;
+    ASSERT_TRUE(up.StartAutoIncrement());
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return up.m_Value == 3; }, 5s));
+    EXPECT_TRUE(up.IsIncrementing());
+    up.StopAutoIncrement();
+
+    CCountingValue down;
+    ASSERT_TRUE(down.StartAutoDecrement());
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return down.m_Value == -3; }, 5s));
+    EXPECT_TRUE(down.IsDecrementing());
+    down.StopAutoDecrement();
 }
 
 }  // namespace
